When Xvfb is installed but cannot run, for example because it rejects the screen size, `VirtualDisplay::Start` launches it again for every free display number and then reports "no free X display number". That message is wrong, and the server's own explanation goes to /dev/null. `Start` should give up after a few failures that have nothing to do with another server holding the number, and `*error` should say how Xvfb ended and what it last printed. A start that times out should include that output too. Losing a number to another server must still lead to the next one.

The search in `Start` treats an early exit of the child as having a single meaning. Once `waitpid` reports that the child is gone, `exited` is set and `if (exited) continue;` moves on to the next number. The comment above the wait says the same thing: the child is gone early when another server took the number. That is one reason for Xvfb to exit, but it also exits when it rejects an argument, cannot write its lock file, or lacks something it needs at startup.

In those cases the next number does not help. The constants run from 90 to 250, so with no display in use the loop can launch 161 servers that all fail in the same way. It then falls through to "no free X display number", which is false, because the numbers were free and the program was broken. Anyone reading that on a CI machine will look for leftover servers or lock files, which is the wrong place.

The real reason is thrown away in the child, where `::dup2(null, 2)` sends the error stream to /dev/null. The status that `waitpid` fills in is lost as well, because it is declared inside the polling loop and nobody looks at it afterwards. So there are two needs, to keep what the server says and to use it when deciding whether another number is worth trying.

For keeping the output, a pipe is the obvious tool, but it suits a server that outlives `Start` badly. If I close the read end once the display is up, a later write by Xvfb meets a broken pipe. If I keep it open without reading, a full pipe can block the server. Reading it all along would take a thread or a new member in the class, and the class declaration is not part of this work.

An anonymous memory file from `memfd_create` has neither problem. The server writes to it whether or not anyone reads, and the parent can close its own descriptor when `Start` returns. The kernel frees the memory when the server's copy is closed too. The price is that whatever Xvfb prints during its life stays in memory until it stops, which is probably very little. The code already depends on Linux through `prctl`, so this adds no new platform restriction.

Two details of that file matter. The parent and the child share one file offset after the fork, so reading with plain `read` and seeking back could make the server overwrite its own text. `pread` with an explicit position leaves the offset alone. The descriptor is also created close-on-exec, so other programs this process starts do not inherit it, while the copy that `dup2` places on descriptor 2 survives `execv`.

The file has to be created before the fork, so that the child inherits the descriptor and the parent can read the same file. In the child I only read an integer and pass it to `dup2`. If `memfd_create` fails, its descriptor is -1 and the child falls back to /dev/null for its error stream. `Start` then still works and the message just carries the exit status without the text.

Next comes the decision after an exit. Another server is to blame if the server's text says so, with "already active" or "already running", or if `Taken(n)` is now true. I want the text as well as the files, because the rival may have gone again by the time I look, or may hold the socket name without a file in this /tmp. Both phrases are what I expect from the X server, and the wording should be checked against the installed version. If it differs, the file check still covers the ordinary race.

`Taken(n)` alone has a trap. A child that crashes after writing its lock file leaves that file behind, and the number then looks taken by someone else. So the file check only counts when `LockHolder(n)` is not the pid of the child that just died. Without that comparison a crashing server would go on through the whole range, leaving one stale lock per number.

For the remaining exits I considered returning on the first one. That would be too strict, because a failure can belong to a single number, such as a leftover temporary file of another user that blocks the lock for display 90 only. Today the search gets past that by trying 91, and it should continue to do so. I therefore allow three such failures in one call before stopping. Numbers lost to another server do not count towards the three, so a busy machine is still searched to the end of the range.

Take `Start(0, 720, &error)` on a machine with no other displays, and assume Xvfb refuses the screen "0x720x24" and exits with status 1. Under the present lines it is launched for each number from 90 to 250, and `error` ends up as "no free X display number". Under the new lines it is launched for 90, 91 and 92, and `error` starts with "Xvfb exited with status 1: " followed by the last lines it printed. If `execv` itself fails, the child leaves with 127 and prints nothing, so the message is "Xvfb exited with status 127".

The text needs some trimming to be useful in an error string. A rejected argument probably makes Xvfb print its whole usage first, so I take the last three lines that say something and not the first ones. The X server also prefixes lines with "(EE)", and some of them hold nothing else. Output of "(EE) ", "Fatal server error:", "(EE) Could not create lock file" and "(EE) " on four lines becomes "Fatal server error: Could not create lock file".

The timeout keeps ending the search at once, and its message still begins with "Xvfb did not come up in time". The output is appended when there is any, and I read it before `Stop`, so that nothing the server prints on SIGTERM pushes the useful lines out. After the loop, "no free X display number" remains for the case where no server failed for a reason of its own. If one or two did and the remaining numbers were taken, the last such failure is the more helpful answer, so that one is reported.

Callers such as the startup benchmark pass a string for the error and get a null pointer on failure, and that contract is unchanged. What they can notice is the more specific text and an earlier return. A test can put an executable script named Xvfb first in `PATH`, one that appends to a file, prints a line to its error stream and exits with status 3. It should then expect a null result, three launches, and an error containing both the status and the printed line. A second script that prints "Server is already active" the first time and fails otherwise would pin down that a lost number does not use up one of the three attempts.

@@ -1,13 +1,16 @@
 /*
  * Launches an Xvfb child on the first display number from 90 to 250 it can claim, then points this
  * process's environment at it. Start finds the program, forks, and polls until the child's lock
- * file and socket both show it is serving; a child that exits early sends it on to the next
- * number. The environment is process-wide state, and the destructor puts DISPLAY and the bus
- * address back after stopping the child.
+ * file and socket both show it is serving. A child that exits early sends it on to the next
+ * number, but only a few may do so for reasons of their own: after that the program is taken to
+ * be broken, and the error says how it ended and what it printed last. The environment is
+ * process-wide state, and the destructor puts DISPLAY and the bus address back after stopping the
+ * child.
  */
 #include "engine/render/VirtualDisplay.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,10 @@
 constexpr int kFirstDisplay = 90;
 constexpr int kLastDisplay = 250;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// Exits that no other server explains. More than one, since a failure can belong to one number.
+constexpr int kMaxFailures = 3;
+// How many lines of the server's output go into an error.
+constexpr int kLastLines = 3;
 constexpr const char* kSessionBus = "DBUS_SESSION_BUS_ADDRESS";
 
 // Tries each PATH entry in turn. With "/usr/bin:/bin" the first pass ends at 8 and the second
@@ -61,6 +68,73 @@
            std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n), ec);
 }
 
+// What a server writes to its error stream, kept in memory. Unlike a pipe it needs no reader: the
+// server can go on writing after this side is closed.
+class Output {
+public:
+    Output() : fd_(::memfd_create("xvfb-output", MFD_CLOEXEC)) {}
+    ~Output() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // -1 when there is no such file; Text is empty then.
+    int fd() const { return fd_; }
+
+    // Everything written so far. The server shares the file offset, which pread leaves alone.
+    std::string Text() const {
+        std::string text;
+        char buffer[1024];
+        ssize_t got = 0;
+        while ((got = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether the server pid, now gone, gave up on display n because another one has it. The text
+// covers a rival that left no file here; a lock of pid's own is only what a crash left behind.
+bool LostNumber(int n, int pid, const std::string& text) {
+    if (text.find("already active") != std::string::npos) return true;
+    if (text.find("already running") != std::string::npos) return true;
+    return Taken(n) && LockHolder(n) != pid;
+}
+
+// The last lines that say something, as one. A fatal error stands at the end, even after pages of
+// usage text. The server's "(EE)" marks are dropped, and with them the lines that hold no more.
+std::string LastWords(std::string text) {
+    std::string words;
+    int left = kLastLines;
+    while (left > 0 && !text.empty()) {
+        const std::size_t newline = text.rfind('\n');
+        const bool last = newline == std::string::npos;
+        std::string line = last ? text : text.substr(newline + 1);
+        text.resize(last ? 0 : newline);
+        if (line.rfind("(EE)", 0) == 0) line.erase(0, 4);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        words = line.substr(first) + (words.empty() ? words : " " + words);
+        --left;
+    }
+    return words;
+}
+
+// Adds the server's last words to a message, when it said anything.
+std::string WithWords(const std::string& message, const std::string& text) {
+    const std::string words = LastWords(text);
+    return words.empty() ? message : message + ": " + words;
+}
+
+// How a server ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Blocks until the child has exited, which also reaps it so that no zombie remains.
 void Stop(int pid) {
     ::kill(pid, SIGTERM);
@@ -78,8 +152,11 @@
         return nullptr;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    int failures = 0;
+    std::string failure;
     for (int n = kFirstDisplay; n <= kLastDisplay; ++n) {
         if (Taken(n)) continue;
+        const Output output;
         const std::string name = ":" + std::to_string(n);
         std::vector<std::string> args{xvfb, name, "-screen", "0", screen, "-nolisten", "tcp"};
         // The pointers refer into args, which must stay unchanged until execv. All of this is
@@ -98,16 +175,16 @@
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
-            ::dup2(null, 2);
+            ::dup2(output.fd() >= 0 ? output.fd() : null, 2);
             ::execv(xvfb.c_str(), argv.data());
             ::_exit(127);
         }
         // Ready once it holds the lock and its socket exists; gone early when another server
-        // took the number.
+        // took the number or when it cannot run.
         const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
         bool exited = false, ready = false;
+        int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
             // WNOHANG returns 0 while the child still runs. A match means it has been reaped here,
             // so its pid must not reach Stop afterwards.
             if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -122,12 +199,20 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (exited) continue;
+        if (exited) {
+            const std::string text = output.Text();
+            if (LostNumber(n, pid, text)) continue;
+            failure = WithWords(Ending(status), text);
+            if (++failures == kMaxFailures) break;
+            continue;
+        }
         // A timeout ends the whole search instead of moving to the next number, which keeps the
         // wait from repeating for up to 10 seconds per number.
         if (!ready) {
+            // Read before the stop, which may make the server print more.
+            const std::string text = output.Text();
             Stop(pid);
-            if (error) *error = "Xvfb did not come up in time";
+            if (error) *error = WithWords("Xvfb did not come up in time", text);
             return nullptr;
         }
         std::unique_ptr<VirtualDisplay> d(new VirtualDisplay(pid, name));
@@ -145,7 +230,7 @@
         }
         return d;
     }
-    if (error) *error = "no free X display number";
+    if (error) *error = failure.empty() ? "no free X display number" : failure;
     return nullptr;
 }
 
